The EXIF segment that jpegWithOrientation puts into test JPEGs is one escaped byte string, with a segment length, a string length and trailing padding that were all counted by hand. A reader cannot see which bytes are the tag, type, count or value, and describing one more tag would mean recounting everything. Make the segment readable field by field, with its sizes following from its contents. Orientations 1 to 8 must give exactly the same bytes as today. The orientation should also fill its whole 16-bit field instead of being cut to one byte.

jpegWithOrientation encodes the image as a JPEG and places an APP1 segment directly after the two-byte start-of-image marker. The present code writes that segment as one QByteArray built from four adjacent string literals with an explicit length of 28, followed by char(orientation) and seven zero bytes. The result is a correct segment, so the problem is not a wrong file. The problem is that the structure exists only in the comment, which says that there is a TIFF header and one IFD holding the Orientation tag, while the code shows only escapes.

Three numbers in that expression depend on each other without saying so. The byte 0x22 is the segment length, 34, which covers everything after the marker. The argument 28 is the number of literal bytes before the orientation. The 7 covers the high byte of the SHORT value, the two unused bytes of the value field and the four-byte offset of the next IFD. If somebody changes the literal and misses one of these, the code still compiles and the JPEG carries a malformed segment. A decoder may then ignore the segment, and the resulting test failure would look like an orientation bug in the program.

There is also a small inaccuracy in the value itself. The tag is declared as one SHORT, which is 16 bits, but char(orientation) keeps only the low byte and the high byte is always zero. The documented range is 1 to 8, so this does no harm to valid input. It does mean that a test asking for an out-of-range orientation above 255 would silently get a different number in the file.

I want the code to state the fields and let the sizes follow. Two nested formats are involved, and they disagree on byte order: JPEG markers and lengths are big-endian, while this TIFF block declares itself little-endian with "II". That suggests two helpers. exifPayload writes the Exif identifier, the TIFF header and the IFD, and jpegSegment wraps any payload in a marker and a length. Each sets its own byte order on a QDataStream, so the change of order happens at the boundary between the formats.

A smaller option is to keep the literal and annotate each piece with a comment. That helps the reader, but the three counts stay manual, and they are the fragile part. Another option is to append bytes by hand with shifts, which brings back the byte-order arithmetic that QDataStream already does. Its integer operators write exactly the width of the type with no prefix, so quint16 and quint32 match SHORT and LONG directly. The identifier and the "II" mark must not go through the stream operators for strings, because those write a length or a terminator. I therefore use a QByteArray of explicit size for the first and writeRawData for the second.

exifPayload takes a list of ShortEntry values rather than a single orientation. The IFD begins with an entry count, and taking that count from the list keeps it in step with what is written. Each entry is a tag, the type 3, a count of one, the 16-bit value and two bytes of padding, which makes 12 bytes. TIFF expects entries in ascending tag order, and I state that as a condition on the caller instead of sorting, since the only list in use has one entry.

For orientation 6 the present expression gives FF E1 00 22, then the identifier, header and IFD start, then 06 followed by seven zeros, 36 bytes in all. With the helpers, the payload is 6 bytes of identifier, 8 of TIFF header, 2 of entry count, 12 for the entry and 4 for the next-IFD offset, which is 32. jpegSegment adds 2 for the length field itself and writes 34, again 00 22. The value is written as 06 00 and then 00 00, so every byte matches. A list of two entries would give a payload of 44 and a length of 46 with no number changed by hand.

Orientation 300 shows the one deliberate difference. Today char(300) leaves 2C with a zero high byte, so the file says 44. With quint16(orientation) the bytes are 2C 01, and the file says 300. For any value from 0 to 255 the two forms agree, so the documented orientations are unaffected. The intake and decoder tests pass an orientation and check the pixels, so they should see the same JPEGs as before.

The splice keeps its position, but the 2 in left and mid becomes StartOfImageSize, since both calls must use the same number. The summary at the top of the file says that each function stands alone. That stops being a fair description once the segment comes from shared helpers, so it has to mention them. It can still say that no state is kept. The includes need QDataStream and QList, while the signature of jpegWithOrientation stays as it is.

A direct test should pin bytes rather than pixels. For each orientation from 1 to 8, it can take the 36 bytes after the start-of-image marker and compare them with a literal of the expected segment. It should also check that removing those bytes gives the same result as encoding the image at quality 95 without the tag. One case at 300 would pin the full 16-bit value. The helpers are internal to this file, so the tests reach them through jpegWithOrientation.

@@ -1,19 +1,73 @@
 /*
  * Builds test images with QPainter, encodes them into memory through QImageWriter, and splices an
  * EXIF segment into JPEG bytes. It also writes bytes to files and builds paths into the cache
- * folder. Each function stands alone, with no shared state.
+ * folder. The helpers in the unnamed namespace assemble the EXIF segment from its fields. No
+ * function keeps any state.
  */
 #include "TestImages.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QStandardPaths>
 #include <cstdlib>
 
 namespace TestImages {
+
+namespace {
+
+// The start-of-image marker that opens every JPEG is two bytes with no length field.
+constexpr qsizetype StartOfImageSize = 2;
+constexpr quint16 App1Marker = 0xFFE1;
+
+constexpr quint16 TiffMagic = 42;
+constexpr quint32 TiffHeaderSize = 8;
+constexpr quint16 ShortType = 3;
+constexpr quint16 OrientationTag = 0x0112;
+
+// An IFD entry whose value is a single SHORT.
+struct ShortEntry
+{
+    quint16 tag;
+    quint16 value;
+};
+
+// The contents of an EXIF segment: the identifier, a little-endian TIFF header and one IFD with
+// the given entries, which must be in ascending order of tag.
+QByteArray exifPayload(const QList<ShortEntry>& entries)
+{
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("II", 2);
+    // The IFD follows the header directly, so its offset is the size of the header.
+    stream << TiffMagic << TiffHeaderSize;
+    stream << quint16(entries.size());
+    for (const ShortEntry& entry : entries) {
+        // The value field is four bytes wide; a SHORT fills the first two.
+        stream << entry.tag << ShortType << quint32(1) << entry.value << quint16(0);
+    }
+    // An offset of zero says that no further IFD follows.
+    stream << quint32(0);
+    return QByteArray("Exif\0\0", 6) + tiff;
+}
+
+// A JPEG segment: marker, length and payload. Unlike the TIFF data, JPEG is always big-endian.
+QByteArray jpegSegment(quint16 marker, const QByteArray& payload)
+{
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::BigEndian);
+    // The length counts its own two bytes but not the marker.
+    stream << marker << quint16(payload.size() + 2);
+    return header + payload;
+}
+
+} // namespace
 
 QImage quadrants(int w, int h)
 {
@@ -55,18 +109,12 @@
 
 QByteArray jpegWithOrientation(const QImage& image, int orientation)
 {
-    // An APP1 segment of 34 bytes: "Exif", a little-endian TIFF header, and
-    // one IFD holding the Orientation tag (0x0112, one SHORT).
-    const QByteArray app1 = QByteArray("\xFF\xE1\0\x22"
-                                       "Exif\0\0"
-                                       "II*\0\x08\0\0\0"
-                                       "\x01\0\x12\x01\x03\0\x01\0\0\0",
-                                       28) +
-                            char(orientation) + QByteArray(7, '\0');
+    const QList<ShortEntry> entries = {{OrientationTag, quint16(orientation)}};
+    const QByteArray app1 = jpegSegment(App1Marker, exifPayload(entries));
     const QByteArray jpeg = encode(image, "jpeg", 95);
-    // A JPEG begins with its two-byte start-of-image marker, so the segment goes right after it,
-    // ahead of every segment the writer made.
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    // The segment goes right after the start-of-image marker, ahead of every segment the writer
+    // made.
+    return jpeg.left(StartOfImageSize) + app1 + jpeg.mid(StartOfImageSize);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
